Configuring the swapchain can report success when it did not fully succeed. If the driver cannot provide the command pool, the command buffers, a fence, a semaphore or the list of swapchain images, `configure` still returns no error, and the first frame then runs on handles that do not exist. Calling `configure` again does not repair missing per-frame objects either. We want `configure` to return a message naming the Vulkan call that failed and its result, to leave the surface in a state where `configure` can be called again, and to have that later call create whatever is still missing.

The second half of `configure` trusts the driver completely. After `swapchain_ = fresh` it calls `vkGetSwapchainImagesKHR` twice, `vkCreateCommandPool`, `vkAllocateCommandBuffers`, `vkCreateFence` and `vkCreateSemaphore`, and it looks at none of their results. The function then ends with `return std::nullopt`, which its own leading comment defines as success. A caller therefore has no means of learning that part of the setup is missing.

The block for the frame slots makes this worse, because it runs only while `pool_` is null. Suppose the pool is created and the second `vkCreateFence` fails with `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Today `configure` returns `std::nullopt`, `fences_` has two elements, and `fences_[1]` holds no usable fence. A second call finds `pool_` set, skips the whole block and reports success again. The surface cannot recover through `configure`, however often it is called.

With the new code the same failure makes `configure` return a text that begins with `vkCreateFence: ` and continues with the name of the result. `fences_[0]` stays valid and `fences_[1]` stays null. The next `configure` finds the pool and the command buffers present, skips the fence that exists and creates just the missing one. That is the behaviour I want for each object of the slots: a null handle means "still to be made", and nothing else has to record how far an earlier attempt got.

The obvious alternative is to tear everything down after a partial failure and start from nothing next time. That needs a second piece of code that destroys the pool, the fences and the semaphores, and it would have to agree with whatever the final cleanup does. Filling in null entries needs no such code. It also costs little in the normal case, since a reconfiguration with complete slots only walks over two fences and two semaphores and finds them all present.

For null to be a reliable marker, a failed creation must not leave an arbitrary value in the member. Vulkan does not, in general, promise useful output when a create call fails. So `make_slots` and `fill_semaphores` write each new handle into a local called `made` and store it in the member after the result has been checked. The command buffers are handled the same way as a group: `cmds` stays empty until the allocation of all of them has succeeded.

The position of the slot work matters too. Today the pool and its companions are made after the new swapchain has replaced the old one. None of them depends on the swapchain, so I call `make_slots` right after the check for `VK_IMAGE_USAGE_TRANSFER_DST_BIT`, before the image count is worked out. If the pool, the command buffers or a fence cannot be made, `configure` returns before it has touched any swapchain, just as it does for a refused format or size.

The image list and the per-image semaphores cannot move forward like that, because they need the new swapchain. By then the previous one has been destroyed, so there is nothing to go back to. For failures in this stretch I use a small lambda, `abandon`, which calls `destroy_swapchain` and hands the message back. A swapchain with a missing image list or a null semaphore would only fail later in a place that cannot return a text, so having no swapchain is the more honest state. `acquire` then probably answers `Validation`, as its declaration promises for a surface that is not configured.

As a second example, take a reconfiguration that yields 3 images, where the semaphore for the second image cannot be created. Today `lists_` has three elements, the second one is unusable, and the result is still success; the first frame that lands on that image signals a semaphore that does not exist. With the new code `lists_` briefly holds one valid semaphore and two null ones, `abandon` runs, and the caller gets a message that begins with `vkCreateSemaphore: `. The loop in `destroy_swapchain` passes the null entries to `vkDestroySemaphore`, which Vulkan allows.

`destroy_swapchain` contains one more unchecked creation. When `wait_acquire_` is set, it destroys the signalled acquire semaphore of the current slot and immediately makes a replacement. The function returns nothing, so a failure there has nowhere to go. I let it store null in that entry instead, and `configure` fills the entry once `destroy_swapchain` has returned. The failure then surfaces where a text can be returned, and a final teardown no longer creates a semaphore just to destroy it.

That leaves a period in which a slot has a null acquire semaphore. It lasts from `destroy_swapchain` until `configure` has filled the entry, and during it either `swapchain_` is null or `configure` is still running. Acquiring an image needs a swapchain, so I expect nobody to use the entry in between, and I still have to confirm that the frame functions check `swapchain_` first. If the filling fails, `abandon` sets `swapchain_` back to null, so the same argument holds afterwards.

The acquire semaphores could be created inside `make_slots`, but I keep them out of it. They are the one part of a slot that can go missing after a successful configuration, so they need a check after `destroy_swapchain` in any case. One call to `fill_semaphores` at that point covers both the first configuration and the replacement. The same helper serves `lists_`, whose entries start null for every new swapchain.

The number of slots currently appears as a bare 2 in several statements, and a comment warns that it must match the modulo in `copy`. Since the creation moves into its own function, away from `configure`, I give the number a name, `kSlots`, and use it for the allocation, for both vectors and for advancing `flight_`. The value remains 2, so `flight_` still alternates between 0 and 1. The warning then has no purpose, because the agreement follows from the shared constant.

For callers, a working driver gives the same outcome as now: `std::nullopt`, with the images, slots and semaphores in place. What they can notice is a returned text where there used to be a false success, and, for a failure after the new swapchain exists, a surface without a swapchain. The comment above `configure` says that rejected values leave the previous swapchain in use. That remains true, but I extend it so that nobody reads the same promise into these later failures.

The existing tests that configure, acquire, copy and show on a real device should keep passing, since each new branch depends on a result other than `VK_SUCCESS` or on a null handle. Testing the failures needs a driver or layer that can refuse a chosen call. Such a test should make the second `vkCreateFence` fail once, expect a text that names the call, and then expect a second `configure` to return `std::nullopt` and a frame to go through. Another should refuse a per-image semaphore during a reconfiguration and expect `acquire` to give `Validation` until `configure` succeeds.

@@ -84,6 +84,65 @@
     {VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR, CompositeAlphaMode::PostMultiplied},
     {VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR, CompositeAlphaMode::Inherit},
 };
+
+// Frames in flight at most. Each has a slot with a command buffer, a fence and an acquire
+// semaphore, and flight_ selects among the slots.
+constexpr uint32_t kSlots = 2;
+
+// Gives a semaphore to each null entry and keeps the others. Returns a message on failure; the
+// entries not reached then stay null, which vkDestroySemaphore accepts.
+std::optional<std::string> fill_semaphores(VkDevice device, std::vector<VkSemaphore>& semaphores) {
+  VkSemaphoreCreateInfo si{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
+  for (auto& s : semaphores) {
+    if (s != VK_NULL_HANDLE) continue;
+    VkSemaphore made = VK_NULL_HANDLE;
+    if (VkResult r = vkCreateSemaphore(device, &si, nullptr, &made); r != VK_SUCCESS)
+      return fmt::format("vkCreateSemaphore: {}", result_name(r));
+    s = made;
+  }
+  return std::nullopt;
+}
+
+// Makes what the slots still lack of the pool, the command buffers and the fences. What a failed
+// call did make is kept, and the next call goes on from there. The acquire semaphores are left to
+// configure, since destroy_swapchain may take one away.
+std::optional<std::string> make_slots(const VulkanContext& ctx, VkCommandPool& pool,
+                                      std::vector<VkCommandBuffer>& cmds,
+                                      std::vector<VkFence>& fences) {
+  if (pool == VK_NULL_HANDLE) {
+    VkCommandPoolCreateInfo pi{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
+    // Without this flag, copy could not reset one command buffer while the other is still running.
+    pi.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
+    pi.queueFamilyIndex = ctx.family;
+    VkCommandPool made = VK_NULL_HANDLE;
+    if (VkResult r = vkCreateCommandPool(ctx.device, &pi, nullptr, &made); r != VK_SUCCESS)
+      return fmt::format("vkCreateCommandPool: {}", result_name(r));
+    pool = made;
+  }
+  if (cmds.empty()) {
+    VkCommandBufferAllocateInfo ai{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
+    ai.commandPool = pool;
+    ai.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
+    ai.commandBufferCount = kSlots;
+    std::vector<VkCommandBuffer> made(kSlots);
+    if (VkResult r = vkAllocateCommandBuffers(ctx.device, &ai, made.data()); r != VK_SUCCESS)
+      return fmt::format("vkAllocateCommandBuffers: {}", result_name(r));
+    cmds.swap(made);
+  }
+  VkFenceCreateInfo fi{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
+  // The fences start signalled because each slot is waited on before its first submission;
+  // unsignalled, that wait would never end.
+  fi.flags = VK_FENCE_CREATE_SIGNALED_BIT;
+  fences.resize(kSlots, VK_NULL_HANDLE);
+  for (auto& f : fences) {
+    if (f != VK_NULL_HANDLE) continue;
+    VkFence made = VK_NULL_HANDLE;
+    if (VkResult r = vkCreateFence(ctx.device, &fi, nullptr, &made); r != VK_SUCCESS)
+      return fmt::format("vkCreateFence: {}", result_name(r));
+    f = made;
+  }
+  return std::nullopt;
+}
 
 // Moves the single mip level and layer of a colour image to another layout. Both stage masks cover
 // all commands, so the source side includes the transfer stage at which copy waits for the acquire
@@ -261,7 +320,8 @@
 
 // Returns nullopt on success and a message on failure. The requested values are checked before the
 // old swapchain is touched, so a rejected size, format or mode leaves the previous swapchain and
-// config_ in use.
+// config_ in use. A failure after the new swapchain has replaced the old one leaves the surface
+// without a swapchain until a later call succeeds.
 std::optional<std::string> SwapchainX11::configure(const VulkanContext& dev,
                                                    const SurfaceConfiguration& c) {
   if (surface_ == VK_NULL_HANDLE) return "la superficie ya fue soltada";
@@ -317,6 +377,10 @@
   if ((caps.supportedUsageFlags & VK_IMAGE_USAGE_TRANSFER_DST_BIT) == 0)
     return std::string("la superficie no admite copias a sus imágenes");
 
+  // The slots are kept across reconfigurations and do not depend on the swapchain, so they come
+  // first: a failure here has not touched the previous swapchain.
+  if (auto error = make_slots(ctx_, pool_, cmds_, fences_)) return error;
+
   // One image more than the requested latency, within the surface's limits. A latency of 2 with a
   // minimum of 2 asks for 3 images; a maximum of 2 brings that down to 2. A maximum of 0 means
   // that the surface sets no upper limit.
@@ -348,45 +412,30 @@
   swapchain_ = fresh;
   config_ = c;
 
+  // The old swapchain is gone by now, so a failure from here on gives up the new one as well: half
+  // set up, it would fail later, where no message can be returned.
+  const auto abandon = [this](std::string error) {
+    destroy_swapchain();
+    return error;
+  };
   // The driver may create more images than the minimum asked for, so the real count is read back.
   uint32_t n = 0;
-  vkGetSwapchainImagesKHR(ctx_.device, swapchain_, &n, nullptr);
-  images_.resize(n);
-  vkGetSwapchainImagesKHR(ctx_.device, swapchain_, &n, images_.data());
-  // Made once and kept across reconfigurations. There are two slots, each with a command buffer, a
-  // fence and an acquire semaphore, and flight_ selects among them; the size 2 must match the
-  // modulo in copy.
-  if (pool_ == VK_NULL_HANDLE) {
-    VkCommandPoolCreateInfo pi{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
-    // Without this flag, copy could not reset one command buffer while the other is still running.
-    pi.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
-    pi.queueFamilyIndex = ctx_.family;
-    vkCreateCommandPool(ctx_.device, &pi, nullptr, &pool_);
-    cmds_.resize(2);
-    VkCommandBufferAllocateInfo ai{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
-    ai.commandPool = pool_;
-    ai.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
-    ai.commandBufferCount = 2;
-    vkAllocateCommandBuffers(ctx_.device, &ai, cmds_.data());
-    VkFenceCreateInfo fi{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
-    // The fences start signalled because each slot is waited on before its first submission;
-    // unsignalled, that wait would never end.
-    fi.flags = VK_FENCE_CREATE_SIGNALED_BIT;
-    fences_.resize(2);
-    for (auto& f : fences_) vkCreateFence(ctx_.device, &fi, nullptr, &f);
-    VkSemaphoreCreateInfo si{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
-    acquire_semaphores_.resize(2);
-    for (auto& s : acquire_semaphores_) vkCreateSemaphore(ctx_.device, &si, nullptr, &s);
-  }
+  VkResult r = vkGetSwapchainImagesKHR(ctx_.device, swapchain_, &n, nullptr);
+  if (r == VK_SUCCESS) {
+    images_.resize(n);
+    r = vkGetSwapchainImagesKHR(ctx_.device, swapchain_, &n, images_.data());
+  }
+  if (r != VK_SUCCESS) return abandon(fmt::format("vkGetSwapchainImagesKHR: {}", result_name(r)));
+  // Null here are the entries never filled and the one that destroy_swapchain may have given up.
+  acquire_semaphores_.resize(kSlots, VK_NULL_HANDLE);
+  if (auto error = fill_semaphores(ctx_.device, acquire_semaphores_)) return abandon(*error);
   // One "copy finished" semaphore per image: an image's next copy comes only after its
   // present, which has waited on it, gave the image back.
-  VkSemaphoreCreateInfo si{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
   // The old semaphores went with the old swapchain, so the new entries start null and each gets a
   // semaphore. They are indexed by image, unlike the acquire semaphores, which are indexed by
   // slot.
   lists_.resize(images_.size(), VK_NULL_HANDLE);
-  for (auto& s : lists_)
-    if (s == VK_NULL_HANDLE) vkCreateSemaphore(ctx_.device, &si, nullptr, &s);
+  if (auto error = fill_semaphores(ctx_.device, lists_)) return abandon(*error);
   return std::nullopt;
 }
 
@@ -503,7 +552,7 @@
   if (vkQueueSubmit(ctx_.queue, 1, &si, fences_[f]) == VK_SUCCESS) {
     copy_ = f;
     wait_acquire_ = false;
-    flight_ = (flight_ + 1) % 2;
+    flight_ = (flight_ + 1) % kSlots;
   }
 }
 
@@ -554,10 +603,10 @@
   pending_.reset();
   copy_.reset();
   if (wait_acquire_) {
-    // Acquired and never copied: its semaphore stays signalled; a fresh one replaces it.
+    // Acquired and never copied: its semaphore stays signalled, so it cannot be used again. The
+    // entry is left null, and configure, which can report a failure, puts a fresh one there.
     vkDestroySemaphore(ctx_.device, acquire_semaphores_[flight_], nullptr);
-    VkSemaphoreCreateInfo si{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
-    vkCreateSemaphore(ctx_.device, &si, nullptr, &acquire_semaphores_[flight_]);
+    acquire_semaphores_[flight_] = VK_NULL_HANDLE;
     wait_acquire_ = false;
   }
   for (auto sem : lists_) vkDestroySemaphore(ctx_.device, sem, nullptr);
